SqliteStatement::Execute runs only the first statement of the SQL it is given and silently ignores the rest, so a schema script can be left half applied without an error. It should run every statement in order, and accept blank or comment-only text as nothing to run.

Execute builds one SqliteStatement from the whole text and steps it until it is done. SQLite compiles only the first statement of a text, and the offset where it stopped is not used in Execute; the constructor probably discards it. With "CREATE TABLE a(x); CREATE TABLE b(x);" the present code creates table a and returns normally, and table b never exists. Nothing tells the caller that half of the text was ignored. The current callers pass single statements such as "BEGIN", "COMMIT" and "DROP TABLE entries_v1", so the loss would only show once someone writes a longer script.

I make Execute loop over the text, ask sqlite3_prepare_v2 for the tail, and continue from there. Splitting on semicolons myself would break on string literals and trigger bodies, whereas SQLite already knows where each statement ends. sqlite3_exec would need a null-terminated string, which a string_view does not promise, and it would bypass step and its error handling. Constructing the wrapper with empty SQL gives it no statement yet, so I can compile into m_statement and still rely on check, step and the destructor.

Each statement is compiled only after the previous one has finished, because a script may insert into a table that it has just created. The wrapper lives inside the loop body, so each statement is finalized before the next is compiled. If a later statement fails, the error is thrown and the earlier statements have already run; undoing them remains the job of the caller's transaction. A null statement means that only whitespace or comments remain, and the loop must stop there instead of stepping it.

With the new code the two-table example creates both a and b. For "BEGIN;\n" the first pass runs BEGIN, and the second finds only a newline and returns. A text holding only "-- nothing" now returns quietly, whereas today stepping its null statement probably throws. Tests should pin down these three inputs, an insert into a table created earlier in the same text, and an error in a second statement reaching the caller.

@@ -1,7 +1,8 @@
 /*
  * Wraps one prepared statement. It binds parameters, steps through the rows and reads their
  * columns, and any code other than OK, ROW or DONE becomes a LibraryError carrying the
- * connection's message.
+ * connection's message. Execute runs a whole script: each statement of its text, in order, up to
+ * the first that fails.
  */
 #include "library/SqliteStatement.h"
 
@@ -97,9 +98,22 @@
 }
 
 void SqliteStatement::Execute(sqlite3* db, std::string_view sql) {
-    SqliteStatement statement(db, sql);
-    // Any rows the SQL returns are stepped past and ignored.
-    while (statement.step()) {
+    // SQLite compiles one statement at a time and sets tail to the text after it. Each statement is
+    // compiled once those before it have run, so it can use the tables they create.
+    while (!sql.empty()) {
+        // Empty SQL prepares nothing; the wrapper then owns the statement compiled into it.
+        SqliteStatement statement(db, "");
+        const char* tail = nullptr;
+        statement.check(sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()),
+                                           &statement.m_statement, &tail));
+        if (statement.m_statement == nullptr) {
+            // Only whitespace or comments are left.
+            return;
+        }
+        // Any rows the statement returns are stepped past and ignored.
+        while (statement.step()) {
+        }
+        sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
     }
 }
 
